The fast count for order lists must stay out of the way when a condition reads the customer, because the fast statement no longer has the customer's table. Today it notices this only when the condition writes the alias as a lowercase `a` directly followed by the dot. A condition that writes `A.`, puts a space before the dot, or names one of the customer list's columns without an alias is valid in the list itself, but its count asks for a missing column. Such lists should keep their plain count. Conditions that look customers up in their own subquery should still get the fast count.

`leastCount()` receives a finished count statement and may hand back a cheaper one. For orders joined with their customer, the comment above the check states the constraint: the rewritten count no longer reads `company`, so a condition on the customer would name a table that is not there. The check that enforces this is a single regular expression, `\ba\.`, matched against the text after the join.

That expression recognises one spelling. It is case-sensitive, while SQLite resolves aliases and column names in any letter case, so `A.company_tel` is the same column as `a.company_tel`. It also needs the dot directly after the letter, although SQL allows white space there. Most importantly, it assumes that a customer column always carries the alias. In the join, a column that only `company` has can be written bare, and the list then works while its count does not.

Take the remainder ` where A.company_tel = ?`. Under the present lines `rest.contains(readsCustomer)` is false, so if the file keeps its orders without a customer, the function goes on to build the rewritten count. SQLite then has no alias `A` to resolve and refuses the statement. With the new check the alias pattern ignores letter case, `readsCustomer(rest)` is true, and `count` is returned as it came in.

The remainder ` where company_tel = ?` is the same failure without any alias. The present expression finds nothing in it, and the rewritten count again asks for a column that is gone. The new check compares bare names with the customer kind's own `selectFields` plus its `publicColumn`. As long as `company_tel` is among those fields, which I expect for the telephone column, the plain count is kept here too. The grid model takes its count from `leastCount()`, so a refused statement would probably reach the operator as a list without a proper total.

I take the names from `kind(ListKind::Cust)` and do not write a second list of customer columns next to the check. A column added to the customer list is then recognised here without anyone having to remember it. The one name I drop is `id`. Both tables have an `id`, so a bare one is ambiguous in the join and no working list can contain it. Any other name that both tables shared would be ambiguous for the same reason, so outside a subquery a bare customer column in a valid condition really does mean the customer's row.

A subquery needs separate care. With ` where b.company_key in (select company_key from company where company_tel = ?)`, the inner `company_tel` belongs to the inner `company`, and the rewritten count is valid today. Simply searching the whole text for bare names would send that count back to the plain statement and lose the speed for no reason. So I take each parenthesised `select` out of the text before looking for bare names. The alias test still runs over the complete text, because a subquery can refer to the outer customer through `a.`, and that must keep blocking the rewrite as it does now.

Taking a subquery out needs matching parentheses, since its conditions may contain groups of their own. Qt's regular expressions support recursion, so one pattern can do this, and it steps over quoted text so that a parenthesis inside a literal does not upset the pairing. I make the repetitions possessive so that an unbalanced text fails without long backtracking. A real SQL parser would be more exact, but it is far too much for a function whose safe answer is simply to return its argument.

The check therefore leans towards the plain count. A literal that happens to contain a customer column's name gives up the rewrite, and the number is still right, only slower to get. One limit stays: a bare customer column inside a subquery is taken to belong to that subquery's tables, even if it actually reaches out to the joined customer. A customer column that the customer list does not select is likewise not recognised when written bare. Both are unusual ways to write a condition, and conditions with the alias are not affected by either limit.

The alternative of requiring every condition to write a lowercase `a.` would only turn the weakness into a rule that nothing enforces. Trying the rewritten statement and falling back when it fails would hide genuine errors. Deciding from the text also keeps the existing order of the test: the customer check comes first, and `keepsOrdersWithoutCustomer(db)` is asked only when the conditions permit the rewrite.

A test should pin that `A.company_tel = ?`, `a .company_tel = ?` and a bare `company_tel = ?` each return the SQL and values they were given, on a file where the orders without a customer are already filled. It should also check that a condition on `b.` alone and one with the `company` subquery are still rewritten, and that both give the same number as the plain count. The description at the top of the file gains a sentence on this rule, because it explains when counts are swapped.

@@ -4,13 +4,16 @@
  * base() builds the query from it and list() adds the order. leastCount() works from the other
  * end: it compares the text of a finished count statement with known forms and swaps in one that
  * reads kept counts. The two sides are tied by exact SQL text, so rewording a scope clause or the
- * name condition on one side alone sends counts back to the plain statement.
+ * name condition on one side alone sends counts back to the plain statement. An order count is
+ * swapped only when its conditions leave the joined customer alone; readsCustomer() decides that
+ * from their text, for columns written with the customer's alias and without it.
  */
 #include "RecordLists.h"
 
 #include "SchemaUpgrade.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -192,6 +195,42 @@
 
 namespace
 {
+    // The customer's columns as a condition may name them without an alias.
+    QRegularExpression bareCustomerColumn()
+    {
+        const Kind *customer = kind(ListKind::Cust);
+        QStringList names = customer->selectFields;
+        // Orders have an id too, so a bare one is ambiguous in the join and stands in no list.
+        names.removeAll(QStringLiteral("id"));
+        names.append(customer->publicColumn);
+        // A name after a dot has its table given already, and the alias test covers that.
+        return QRegularExpression(QStringLiteral("(?<![\\w.])(?:%1)\\b").arg(names.join(QStringLiteral("|"))),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Whether the conditions of a joined order list read the customer's row (company a). SQLite
+    // takes names in any letter case, and a column that only company has needs no alias. In
+    // doubt the answer is yes: the plain count is slower but always right.
+    bool readsCustomer(const QString &conditions)
+    {
+        static const QRegularExpression alias(
+            QStringLiteral("\\ba\\s*\\."), QRegularExpression::CaseInsensitiveOption);
+        // Searched in the whole text, since a subquery can refer to the joined customer as well.
+        if (conditions.contains(alias))
+            return true;
+        // A select in parentheses, with the groups nested in it; quoted text is stepped over, so
+        // a parenthesis in it does not count.
+        static const QRegularExpression subquery(
+            QStringLiteral("\\(\\s*select\\b(?:[^()']++|'[^']*'|(\\((?:[^()']++|'[^']*'|(?1))*+\\)))*+\\)"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression bareColumn = bareCustomerColumn();
+        // Bare names in a subquery belong to its own tables: one that looks customers up by
+        // itself works without the join.
+        QString outer = conditions;
+        outer.replace(subquery, QStringLiteral(" "));
+        return outer.contains(bareColumn);
+    }
+
     // The customer list counted from the kept counts: its scope's groups summed, less the
     // customers of the name it leaves out (found over the name's index, then compared as
     // the list compares them). Not a customer list of that form: nothing.
@@ -264,15 +303,14 @@
         return *kept;
     static const QString joined = QStringLiteral("select count(*) from company a inner join sales b on a.company_key = "
                                                  "b.company_key");
-    static const QRegularExpression readsCustomer(QStringLiteral("\\ba\\."));
     if (!count.sql.startsWith(joined))
         return count;
     const QString rest = count.sql.mid(joined.size());
     if (!rest.isEmpty() && !rest.startsWith(QLatin1String(" where ")))
         return count;
-    // The rewritten count no longer reads company, so a condition on a. would name a table that is
-    // not there.
-    if (rest.contains(readsCustomer) || !SchemaUpgrade::keepsOrdersWithoutCustomer(db))
+    // The rewritten count no longer reads company, so a condition on the customer, with its alias
+    // or without, would name a column that is not there.
+    if (readsCustomer(rest) || !SchemaUpgrade::keepsOrdersWithoutCustomer(db))
         return count;
     // An order has at most one customer (the key is unique): the join counts each order
     // that has one once.
